Sharpen the checks on how the store's records are written to JSON. Today the write side rests on one profile: it is written, searched for two fragments and parsed again, and refusal of invalid UTF-8 is tried only in the name. Key order, indentation, the missing final line break, list order, empty collections and the whole known hosts text go unchecked, so a change there could reach users' saved files unnoticed. Cover those for both files, and cover invalid UTF-8 in each text field of a profile and in known hosts keys and values. The program's behaviour stays as it is.

The opening comment of this test file speaks of one write test that parses its own output and compares the profiles. That is a fair summary, and it is also the weakness. Reading is checked through several forms, while writing is checked through one list that holds one profile. I want the write side to be held to the promises that the header makes for it.

Those promises are specific. The header says that `profile_to_json` gives the twelve keys of a profile in their fixed order. It also says that both file texts use a two-space indent, have no line break at the end, and cannot be written when a text is not UTF-8, which is a Json error. Most of this can break without any parse failing, because a JSON reader does not care about indentation or key order.

A round trip alone therefore cannot be the whole answer. If the writer switched to a four-space indent, parsing the result would still return equal profiles. The same holds for a trailing line break, since the reader accepts blanks around a known hosts document and probably does so for profiles too. The layout needs checks on the text itself, and the round trip stays useful for the values.

For key order I do not want to spell out a second list of key names. The reader accepts a profile as an array in field order, and that gives a stronger check for free. I take the values of the object from `profile_to_json` in the order in which they come, put them into an array, and parse that array as a positional entry. If the fixed order is the field order, which is what the positional form suggests, the same profile comes back.

This trick only works if the sample values can tell positions apart. The strings differ from field to field, so a swap of `name` and `host` shows at once. The three flags are harder: with true, false, true, an exchange of the first and third would go unseen. I use two samples, one with true, false, false and one with false, true, false. Any exchange of two flags then changes at least one of the samples.

The second sample also leaves the key path, the colour and the group at `nullopt`. Its object must still have twelve keys, so the count catches a writer that omits absent fields. That matters for the positional reading as well, because one omitted value would shift all the values after it.

The samples carry the ids "z" and "a", in that order. A writer that sorted its entries by id would produce a perfectly valid file with a different list order, and a list with one profile can never reveal that. Comparing the whole vector after a round trip does reveal it. The layout check looks for the same order in the text: it starts with the entry "z", and the entry "a" follows after a comma.

Here is a concrete case for refusal. At present a copy of the profile gets the name "\xFF", and `profiles_file_text` must answer with an error of kind Json. If the same byte sat in `username` or in `group`, the present lines would say nothing about the outcome. With the new table, seven profiles are tried, with the byte in `id`, `name`, `host`, `username`, `key_path`, `color` and `group` in turn, and each of them must give that Json error.

I also try each broken profile twice, once alone and once behind a good one. The lone form keeps what the present check on the name asks for. The second form makes sure that a valid first entry does not lead to a partial text being returned as a success. The refusal moves into a test of its own, because it has little to do with escaping and a failure there deserves its own name.

The known hosts text gets similar treatment, with one difference. It is built from an `std::unordered_map`, so I must not assume an order for several entries. The exact comparison therefore uses a single pair: "h:22" with "SHA256:abc" has to give an opening brace, one line indented by two spaces, and a closing brace as the last character. The maps with more entries are compared after a round trip, where order plays no part.

Both halves of a pair are texts, so the byte 0xFF is tried once as the value and once as the key. For the round trip I pick a tab and a quote in keys, a backslash and an empty fingerprint in values, and a two-byte letter that needs no escape. Keys deserve this attention because a writer that handled escapes only for values would damage them.

Empty collections are a small but real edge. An empty list or map must be written as something that the reader accepts as an empty list or map, and not as null, for instance. I check this through the reader and leave the exact characters open, because the documented layout says nothing special about a collection without lines to indent.

Two of the existing read tests are good places to extend too. The profile test reads one object and two arrays, one of them with its method in object form, so writing that result and reading it again shows that the input form leaves no trace. The known hosts test reads a repeated key whose last value wins, and the map that remains should survive being written. Neither needs new input data, only one more step after the present comparisons.

Since several tests write and read again, I put that step into two small helpers, one for each file, which pass a write error on through `TRY`, the macro from the result header. A failing test can then print the error text whichever half went wrong. No production code changes, so a maintainer gets only firmer checks. The one thing that I have taken from the positional form and not from an explicit statement is that the fixed key order equals the field order, and the new test makes that explicit.

@@ -3,17 +3,47 @@
  * profiles are written back. Records may come as objects or as arrays in field order, and the
  * readers answer with a result whose error text the tables match by fragment. The profile file and
  * the form input differ in strictness: a profile array may stop after its six required fields,
- * while a form array of 11 elements is refused. The write test closes the loop by parsing its own
- * output and comparing the profiles.
+ * while a form array of 11 elements is refused. The write tests pin down the key order of a profile
+ * and the layout of both files, and close the loop by parsing their own output and comparing the
+ * records.
  */
 #include "store/profile_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace tolvanrik {
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+using HostMap = std::unordered_map<std::string, std::string>;
+
+// One profile with every field filled and one without the optional texts. The flags differ between
+// the two so that no exchange of two flags goes unseen, and the ids are not in sorted order.
+std::vector<ServerProfile> sample_profiles() {
+  return {
+      {"z", "Zed", "h1", 2222, "root", AuthMethod::Key, "/k", "#fff", "g", true, false, false},
+      {"a", "Able", "h2", 22, "u", AuthMethod::Agent, std::nullopt, std::nullopt, std::nullopt, false,
+       true, false},
+  };
+}
+
+// These two write the records as file text and read that text again. A refusal to write is passed
+// on as the error.
+Result<std::vector<ServerProfile>> reread_profiles(const std::vector<ServerProfile>& profiles) {
+  TRY(auto text, profiles_file_text(profiles));
+  return parse_profiles(text);
+}
+
+Result<HostMap> reread_known_hosts(const HostMap& hosts) {
+  TRY(auto text, known_hosts_file_text(hosts));
+  return parse_known_hosts(text);
+}
 
 TEST(ProfileFileReadTest, OptionalKeysDefaultAndEntriesMayBeArrays) {
   // Entry "a" carries an unknown key, which is ignored. Entry "b" is positional, stops after the
@@ -34,6 +64,11 @@
   EXPECT_EQ((*profiles)[0], a);
   EXPECT_EQ((*profiles)[1], b);
   EXPECT_EQ((*profiles)[2], c);
+
+  // The form an entry was read from leaves no trace once the list is written and read again.
+  auto again = reread_profiles(*profiles);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, *profiles);
 }
 
 TEST(ProfileFileReadTest, OneBadEntryFailsTheWholeFile) {
@@ -91,6 +126,9 @@
   ASSERT_TRUE(hosts.ok()) << hosts.error().display();
   EXPECT_EQ(hosts->at("h:22"), "SHA256:new");
   EXPECT_EQ(hosts->at("g:2"), "");
+  auto again = reread_known_hosts(*hosts);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, *hosts);
   EXPECT_FALSE(parse_known_hosts(R"({"h:22": 1})").ok());
   EXPECT_FALSE(parse_known_hosts("[]").ok());
 }
@@ -161,6 +199,41 @@
     // up on screen or in a log, so it may name the field and the type but not the value.
     EXPECT_EQ(input.error().display().find("9876543"), std::string::npos);
   }
+}
+
+TEST(ProfileFileWriteTest, ProfileHasTwelveKeysInFieldOrder) {
+  for (const ServerProfile& profile : sample_profiles()) {
+    const ordered_json object = profile_to_json(profile);
+    // Absent texts are written too, so the count is the same for both samples.
+    EXPECT_EQ(object.size(), 12u) << object.dump();
+    // The reader takes an array in field order. Values that come out of the object in any other
+    // order would be refused or would land in the wrong fields.
+    ordered_json values = ordered_json::array();
+    for (const auto& entry : object.items()) values.push_back(entry.value());
+    auto positional = parse_profiles("[" + values.dump() + "]");
+    ASSERT_TRUE(positional.ok()) << positional.error().display();
+    ASSERT_EQ(positional->size(), 1u);
+    EXPECT_EQ((*positional)[0], profile) << object.dump();
+  }
+}
+
+TEST(ProfileFileWriteTest, IndentsByTwoSpacesAndEndsWithoutLineBreak) {
+  auto text = profiles_file_text(sample_profiles());
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_TRUE(text->starts_with("[\n  {\n    \"id\": \"z\",\n    \"name\": \"Zed\",\n")) << *text;
+  EXPECT_NE(text->find("\n  },\n  {\n    \"id\": \"a\",\n"), std::string::npos) << *text;
+  EXPECT_TRUE(text->ends_with("\n  }\n]")) << *text;
+}
+
+TEST(ProfileFileWriteTest, KeepsListOrderAndEmptyList) {
+  const auto profiles = sample_profiles();
+  auto again = reread_profiles(profiles);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, profiles);
+
+  auto none = reread_profiles({});
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ProfileFileWriteTest, EscapesOnlyWhatJsonNeedsAndReadsBack) {
@@ -194,13 +267,62 @@
   // round trip.
   EXPECT_EQ(back->at(0), profile);
 
-  ServerProfile broken = profile;
+  EXPECT_EQ(back->size(), 1u);
+}
+
+TEST(ProfileFileWriteTest, RefusesInvalidUtf8InEachTextField) {
+  const ServerProfile good = sample_profiles().front();
   // The byte 0xFF cannot occur in UTF-8, so the text has no valid JSON form. The writer must
   // answer with an error rather than throw or replace the byte.
-  broken.name = "\xFF";
-  auto refused = profiles_file_text({broken});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), AppError::Kind::Json);
+  auto with_bad = [&](auto member) {
+    ServerProfile broken = good;
+    broken.*member = "\xFF";
+    return broken;
+  };
+  struct Case {
+    std::string field;
+    ServerProfile broken;
+  };
+  const Case cases[] = {
+      {"id", with_bad(&ServerProfile::id)},
+      {"name", with_bad(&ServerProfile::name)},
+      {"host", with_bad(&ServerProfile::host)},
+      {"username", with_bad(&ServerProfile::username)},
+      {"key_path", with_bad(&ServerProfile::key_path)},
+      {"color", with_bad(&ServerProfile::color)},
+      {"group", with_bad(&ServerProfile::group)},
+  };
+  for (const auto& c : cases) {
+    // Alone, and behind a profile that could be written.
+    for (const auto& list :
+         {std::vector<ServerProfile>{c.broken}, std::vector<ServerProfile>{good, c.broken}}) {
+      auto refused = profiles_file_text(list);
+      ASSERT_FALSE(refused.ok()) << c.field;
+      EXPECT_EQ(refused.error().kind(), AppError::Kind::Json) << c.field;
+    }
+  }
+}
+
+TEST(KnownHostsFileWriteTest, IndentsAndReadsBack) {
+  // The map has no order of its own, so the exact text is compared for a single pair only.
+  auto text = known_hosts_file_text(HostMap{{"h:22", "SHA256:abc"}});
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(*text, "{\n  \"h:22\": \"SHA256:abc\"\n}");
+
+  const HostMap hosts = {{"t\t:1", "b\\s/+="}, {"q\":2", ""}, {"\xC3\xA9:22", "SHA256:abc"}};
+  for (const HostMap& written : {hosts, HostMap{}}) {
+    auto again = reread_known_hosts(written);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(*again, written);
+  }
+}
+
+TEST(KnownHostsFileWriteTest, RefusesInvalidUtf8InKeyAndValue) {
+  for (const HostMap& broken : {HostMap{{"h:22", "\xFF"}}, HostMap{{"\xFF", "SHA256:abc"}}}) {
+    auto refused = known_hosts_file_text(broken);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Json);
+  }
 }
 
 }  // namespace
